When a benchmark's generated list cannot be built, the program says little or nothing about why. A missing temporary folder, a transaction that does not start, an insert statement the engine refuses and a failed commit all go unchecked. A host that cannot open raises an error this code does not turn into a message, and a failed insert reports only the engine's text. Failures in these steps should stop the program at once, with a message giving the list's length, the step and the reason. Otherwise a benchmark may time an empty list and still print plausible figures.

The BenchDatabase constructor goes through a chain of steps: a temporary folder, a host opened over a file in it, a connection, a transaction, a prepared insert, the inserts themselves and a commit. Only the exec of each insert is checked today. Every other step either reports failure through a bool that is never looked at or throws an exception that nothing here handles. For benchmark data that is a poor trade, because a wrong figure looks exactly like a right one.

The commit is the most serious case. All inserts run in one transaction, so the rows are stored only once db.commit() succeeds. Its result is ignored today. If a disk fills up while the transaction is being written out, every exec may have returned true, the commit returns false and the constructor finishes normally. The type-to-find benchmark takes its database from forRows and opens the picker over that list, so it would then search a list that lacks its rows and finish very quickly.

The temporary folder is subtler. When QTemporaryDir cannot create its folder, filePath returns an empty string, and path() is built on filePath. The constructor then asks for the address "sqlite:" with no file after it. The data folder argument is empty too, and ReferenceHost documents an empty data folder as a per-user one, so a benchmark could end up pointing at a person's own data folder. Checking m_dir.isValid() before anything else prevents both, and errorString() gives the reason.

ReferenceHost::Open and GetConnection report failure by throwing AutomationError, whose message is written for a person. Nothing in the constructor catches it, so what the reader sees depends on whatever stands above the benchmark, and probably that is just the runtime terminating on an uncaught exception. I catch that one type around the two calls and pass on its message together with the file path. I do not catch anything broader: AutomationError is the documented failure type, and an unrelated exception should keep its own identity.

The prepare is a matter of blame rather than silence. If UsrDefTable lacked one of the named columns, prepare would return false, and the program would stop only at the first exec, probably with a complaint about parameters instead of the missing column. With zero rows the loop body never runs, so the failure would not show at all. Testing prepare directly reports the engine's real objection where it arises.

For the response itself I keep qFatal, which this code already uses for a failed insert. Returning an error or throwing would need callers to handle it, and the benchmarks use the reference from forRows straight away. Skipping a single benchmark is conceivable, but a machine that cannot build a small SQLite file is not one whose remaining figures I would trust. Since there are now six places that can fail, I put the qFatal call in one small function, failBuild, which takes the row count, the step and the reason. It is marked [[noreturn]], which fits qFatal and tells the compiler that nothing continues after the catch block.

Take a list of 1000 rows with TMPDIR naming a folder that does not exist. Under the present lines, the host is asked for "sqlite:" and whatever follows is up to it. Under the new ones, the program stops with "bench data for 1000 rows: making the temporary folder: " followed by the system's reason. Now take an insert that fails when i is 41. Today the message is "bench data: " and the engine's text, with no hint of which list or row. Afterwards it reads "bench data for 1000 rows: inserting row 42: " and the same engine text. I count rows from 1 there because a person reads it.

One case becomes stricter than it strictly has to be. If db.transaction() fails but the inserts work, each insert commits on its own and the rows do arrive, only slowly. Today that passes unnoticed; from now on it stops the program. I accept this because a fresh SQLite file that refuses to begin a transaction is already in an unexpected state, and the commit check at the end would fail in that situation anyway. Reporting the first failure is more useful than reporting its consequence.

There is no rollback on the failure paths. qFatal ends the process, and SQLite discards an unfinished transaction when the file is next opened. It also means the temporary folder can stay behind after a failure, as it already can after a failed insert today, and the path in the opening message helps to find it. On the successful path the statement text, the bound values and the order of the steps are unchanged, so the generated rows are the same as before.

A check of this behaviour has to run in a child process, since the program aborts. The easiest one to pin down is the TMPDIR case: a non-zero exit, and an error output that holds the row count and the temporary folder step. A second check should build a list normally and compare the count of its rows with the length asked for, which confirms that none of the new conditions is inverted. The commit failure is harder to provoke reliably; a very small file system would do it, but I would not make the ordinary test run depend on one.

@@ -4,7 +4,8 @@
  * for and keeps it in g_databases for the rest of the program. The first creation registers one
  * exit cleanup that drops the RequestState's GIC and then every database, before the application
  * object goes. The constructor fills UsrDefTable from a fixed-seed generator, so every run works
- * on the same rows.
+ * on the same rows. A database that cannot be built ends the program with a message naming the
+ * step that failed.
  */
 #include "BenchList.h"
 
@@ -12,6 +13,7 @@
 
 #include <core/RequestState.h>
 #include <support/ScriptedDialogs.h>
+#include <viVavazuruv/AutomationError.h>
 
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -26,6 +28,12 @@
 // Made once per list length; emptied before the application object goes.
 std::map<int, std::unique_ptr<BenchDatabase>> g_databases;
 constexpr int kGroupLetters = 16;
+
+// Ends the program, naming the list's length, the step that failed and the reason. A benchmark
+// over a missing or short list would still print figures, but for other work than it claims.
+[[noreturn]] void failBuild(int rows, const QString& step, const QString& reason) {
+    qFatal("bench data for %d rows: %s: %s", rows, qPrintable(step), qPrintable(reason));
+}
 } // namespace
 
 BenchDatabase& BenchDatabase::forRows(int rows) {
@@ -46,10 +54,19 @@
 }
 
 BenchDatabase::BenchDatabase(int rows) {
-    m_host =
-        ReferenceHost::Open(QStringLiteral("sqlite:") + path(), std::make_shared<test::ScriptedDialogs>(),
-                            m_dir.filePath(QStringLiteral("data")));
-    QSqlDatabase db = m_host->GetConnection();
+    // Without the folder both paths below are empty: the host would get an address without a
+    // file and fall back to the per-user data folder.
+    if (!m_dir.isValid())
+        failBuild(rows, QStringLiteral("making the temporary folder"), m_dir.errorString());
+    QSqlDatabase db;
+    try {
+        m_host = ReferenceHost::Open(QStringLiteral("sqlite:") + path(),
+                                     std::make_shared<test::ScriptedDialogs>(),
+                                     m_dir.filePath(QStringLiteral("data")));
+        db = m_host->GetConnection();
+    } catch (const AutomationError& error) {
+        failBuild(rows, QStringLiteral("opening %1").arg(path()), error.message());
+    }
     // A fixed seed makes every run build the same rows.
     QRandomGenerator random(4215);
     const QStringList words{
@@ -58,11 +75,14 @@
         QStringLiteral("prophy"),    QStringLiteral("root"),    QStringLiteral("canal"),
         QStringLiteral("surface"),   QStringLiteral("molar"),   QStringLiteral("premolar")};
     // One transaction for all inserts, committed after the loop.
-    db.transaction();
+    if (!db.transaction())
+        failBuild(rows, QStringLiteral("starting the transaction"), db.lastError().text());
     QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO UsrDefTable (UsrDefCod, usrdefSeqCod, usrdefDes, usrdefCDSDRWFla, "
-                       "usrdefADA, usrdefLetNam, OfficeID) VALUES (?, ?, ?, ?, ?, ?, 1)"));
+    // Checked here, so a refused statement is reported with its own error and not the first row's.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO UsrDefTable (UsrDefCod, usrdefSeqCod, usrdefDes, usrdefCDSDRWFla, "
+            "usrdefADA, usrdefLetNam, OfficeID) VALUES (?, ?, ?, ?, ?, ?, 1)")))
+        failBuild(rows, QStringLiteral("preparing the insert"), insert.lastError().text());
     for (int i = 0; i < rows; ++i) {
         // bounded(16) gives 0 to 15, so each of the two letters is one of A to P.
         const QString group = QString(QChar(u'A' + random.bounded(kGroupLetters))) +
@@ -79,9 +99,11 @@
         insert.addBindValue(QStringLiteral("D%1").arg(random.bounded(10000), 4, 10, QLatin1Char('0')));
         insert.addBindValue(QString());
         if (!insert.exec())
-            qFatal("bench data: %s", qPrintable(insert.lastError().text()));
+            failBuild(rows, QStringLiteral("inserting row %1").arg(i + 1), insert.lastError().text());
     }
-    db.commit();
+    // The rows are stored only once this succeeds; a full disk may show here for the first time.
+    if (!db.commit())
+        failBuild(rows, QStringLiteral("committing the rows"), db.lastError().text());
 }
 
 PickerRequest benchRequest(RequestState& state, const std::shared_ptr<ReferenceHost>& host,
